In the renderer utility tests, the circle, line and statistics value checks spell out a vertex's red, green and blue as three separate expectations. Each colour should read as one comparison, and a mismatch should show the whole colour as plain numbers, with nothing checked less strictly.

After DrawRadius and after DrawLine, the test writes rhi.draws[0].vertices[0] three times, once per channel, to state a single colour. The statistics line test does the same with value[0]. The intended colour is therefore spread over three lines, and in the DrawLine case a comment splits it as well. When a colour is wrong, the result comes as separate failures that have to be put together by hand. The channels are also uint8_t, which GoogleTest prints in character form alongside the code.

I want a small static function in the RenderUtils fixture that returns the three channels of a zavBatchVertex as a std::vector<int>, with EXPECT_EQ staying in the tests. The alternative is a helper that makes the three expectations itself, but its failures would point at the helper's lines and would need a trace to identify the caller. Returning a value keeps the reported line in the test. It also matches how this file already compares lineWidths against a vector literal. Widening to int makes the channels print as numbers, and it loses nothing because every uint8_t value fits.

Take DrawRadius with 11 and 22 as its last arguments. If red and green were swapped, the present lines would report two failures, one for 22 against 11 and one for 11 against 22, and would not mention the 128 in blue. With the vector there is one failure, comparing 22, 11, 128 with 11, 22, 128. For the correct colour both forms pass. For DrawLine with 77 the expected colour is 255, 77, 0, and for the statistics value it is 255, 255, 0.

Alpha stays out of the function because none of these three places checks it. The statistics label tests only green and red, so I leave it alone: including blue there would be a new claim about the drawing code, not a tidier form of an existing one. The origin marker's checks of one channel per axis tip stay for the same reason. No expected value changes, so the tests pin down exactly what they do now.

@@ -42,6 +42,10 @@
         cx = x * m.m[0] + y * m.m[4] + m.m[12];
         cy = x * m.m[1] + y * m.m[5] + m.m[13];
     }
+
+    // Red, green and blue of a vertex, without its alpha. They are widened to int so that a failed
+    // comparison prints them as plain numbers.
+    static std::vector<int> Rgb(const zavBatchVertex &v) { return {v.r, v.g, v.b}; }
 
     FakeRHI rhi;
 };
@@ -298,16 +302,12 @@
     rhi.draws.clear();
     RU::DrawRadius(0, 0, 0, 10, 5, 11, 22);
     // The last two arguments are red and green; blue is fixed at 128.
-    EXPECT_EQ(rhi.draws[0].vertices[0].r, 11);
-    EXPECT_EQ(rhi.draws[0].vertices[0].g, 22);
-    EXPECT_EQ(rhi.draws[0].vertices[0].b, 128);
+    EXPECT_EQ(Rgb(rhi.draws[0].vertices[0]), (std::vector<int>{11, 22, 128}));
 
     rhi.draws.clear();
     RU::DrawLine(zavVec3(0, 0, 0), zavVec3(1, 0, 0), 77);
-    EXPECT_EQ(rhi.draws[0].vertices[0].r, 255);
     // The single colour argument of a line is its green, with red full and blue zero.
-    EXPECT_EQ(rhi.draws[0].vertices[0].g, 77);
-    EXPECT_EQ(rhi.draws[0].vertices[0].b, 0);
+    EXPECT_EQ(Rgb(rhi.draws[0].vertices[0]), (std::vector<int>{255, 77, 0}));
 
     rhi.draws.clear();
     RU::AddQuadIndexed(0, 0, 4, 0, 1, 3, 5, 6, 7);
@@ -351,9 +351,7 @@
     // Two characters of four vertices each.
     ASSERT_EQ(value.size(), 8u);
     EXPECT_FLOAT_EQ(value[0].x, 192);
-    EXPECT_EQ(value[0].r, 255);
-    EXPECT_EQ(value[0].g, 255);
-    EXPECT_EQ(value[0].b, 0);
+    EXPECT_EQ(Rgb(value[0]), (std::vector<int>{255, 255, 0}));
     EXPECT_FLOAT_EQ(rhi.draws[2].vertices[0].y, 48);
 }
 
